The --json tests read members straight out of the parsed output. If a command stops reporting a member, the lookup is undefined behaviour: it can abort the whole test binary or compare against garbage. If a value has the wrong JSON type, the test can end in an exception that does not show the output. The tests exist to catch exactly these regressions, so a missing member, or something other than an object where one is expected, should be an ordinary test failure that names the problem and prints the JSON. The existing expectations must all stay.

The tests take the vector that Objects returns as a const std::vector<json> and index straight into it, as in e[0]["command"] or header["load"]. Because the values are const, these calls pick the const overload of operator[] in nlohmann::json. That overload cannot insert anything, and its contract says that the key has to exist. With a key that is absent, the behaviour is undefined: the library only has an assertion there, and if assertions are compiled out it dereferences the end iterator of the object's map.

That is a bad property for this kind of test. The most likely regression in a JSON report is a member that is renamed or no longer written. In that case I want one red test that tells me which member is gone. What I get today is an abort that also takes down the other tests in the process, or a comparison against whatever the bad read returns.

The second failure mode is a value of the wrong type. The const operator[] with a string key throws type_error when the value is not an object, and that includes the discarded value which json::parse yields for malformed text when exceptions are off. GoogleTest normally reports the exception as a failure, but the message speaks about operator[] and a type name. It does not show the output that caused it.

Take a header object that has load, start, type and name but no end. Under the present lines, header["load"] compares fine with "2000", and then header["end"] is the undefined lookup, so the comparison with "209F" never gets a meaningful left side. With the change, ExpectHeader first asks for its five members, fails with the text no member "end" in followed by the dumped object, and returns before any lookup.

Take also an encode whose single line of output is cut off and does not parse. If the vector then holds a discarded value, its size is 1, so ASSERT_EQ(e.size(), 1u) passes and e[0]["command"] throws. With the change, the check directly after the size fails with not an object: <discarded>, and the test stops there in the normal way.

I want one small function, HasMembers, that takes a value and a list of names and returns a ::testing::AssertionResult. A plain bool would work for control flow, but the failure would then only say that the expression was false. The AssertionResult lets the message carry the missing name and the dumped value without every call having to stream them.

There are two obvious alternatives. Replacing operator[] with at() makes a missing key well defined, but it throws out_of_range, so the test still ends in an exception and the surrounding JSON is still not printed. Making the vectors non-const is worse: operator[] would then insert a null for the absent key, so a header that is missing would look the same as one that is reported as null. Guarding before reading also fits the tests, which already use ASSERT_EQ on the vector size before touching an element.

The price of the guard is that names appear twice, once in the list and once in the expectation, so someone who adds an expectation has to extend the list as well. I accept that, because the expectations themselves stay exactly as they are and remain easy to read. The comment on HasMembers says that each object goes through it before its members are read, which should be enough of a reminder.

Nested objects need their own check, and the order matters. e[0] has to be known to contain format before e[0]["format"] can be passed on, so the outer ASSERT_TRUE comes first and the inner one follows. The same holds for format and blocks in the decode result, and for blocks in the damaged recording. In ExpectHeader the ASSERT_TRUE only leaves that helper, not the calling test. That is fine, since the caller reads nothing that depends on the header afterwards, as far as I can tell.

A few places depend on more than presence. The encode test's sample_count is later converted with get<int>(), which throws for a value such as a string or null, so I check is_number() up front. The unreadable list has to be an array before back() and the loop make sense, and each entry has to be a string before get<std::string>() feeds std::stoi. I use is_number() rather than a stricter integer check because the conversion needs nothing more.

Null needs care. For the program without a header, info reports the header as null, and a member that holds null is still present. HasMembers therefore uses contains() and does not look at the value. This makes the info test slightly sharper: for i[2] the header member has to be there, while its value may be null. A command that simply omits it now fails with a clear message rather than through an undefined lookup.

The guard deserves a test of its own, because in a healthy run the other tests only ever see it succeed. The new case should pin down that an object with all the names passes even when one value is null, that an absent name fails and is quoted in the message, and that a discarded value, a null and an array fail. It needs no fixture and does not run the binary. It gets its own suite name, JsonMembers, since GoogleTest does not allow TEST and TEST_F to share one. For the other tests, every name I require is one that they already look up, so output that satisfies them today should satisfy the guards too.

@@ -29,6 +29,37 @@
   return objects;
 }
 
+// Passes when value is an object that has all of the names. The tests read const values, and there
+// operator[] is undefined for a name the object lacks and throws for a value that is no object. So
+// each object goes through this check before its members are read, and the failure shows the JSON.
+::testing::AssertionResult HasMembers(const json& value, const std::vector<const char*>& names) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << value.dump();
+  }
+  for (const char* name : names) {
+    if (!value.contains(name)) {
+      return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << value.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JsonMembers, AMissingMemberAndAValueThatIsNoObjectFail) {
+  const json object = json::parse("{\"load\": \"2000\", \"header\": null}");
+  // A member that holds null is still there.
+  EXPECT_TRUE(HasMembers(object, {"load", "header"}));
+
+  const ::testing::AssertionResult missing = HasMembers(object, {"load", "end"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"end\""), std::string::npos) << missing.message();
+
+  // A line that is cut off parses to a discarded value, which has no members to read.
+  const json discarded = json::parse("{\"load\": ", nullptr, false);
+  EXPECT_FALSE(HasMembers(discarded, {"load"}));
+  EXPECT_FALSE(HasMembers(json(nullptr), {"load"}));
+  EXPECT_FALSE(HasMembers(json::array({"load"}), {"load"}));
+}
+
 // The program is written to disk once per test, in a folder of its own. z80 is built from dir, so
 // dir has to stay declared above it: members are initialised in the order of declaration.
 struct JsonCli : ::testing::Test {
@@ -52,6 +83,8 @@
   // Addresses are compared as text, four hex digits without a prefix. Encode, decode and info go
   // through this one check, so the three commands have to report a header alike.
   void ExpectHeader(const json& header) {
+    // A failure here leaves this function only; the calling test goes on.
+    ASSERT_TRUE(HasMembers(header, {"load", "end", "start", "type", "name"}));
     EXPECT_EQ(header["load"], "2000");
     EXPECT_EQ(header["end"], "209F");
     EXPECT_EQ(header["start"], "2010");
@@ -65,6 +98,11 @@
   ASSERT_EQ(encode.exit_code, 0) << encode.err;
   const std::vector<json> e = Objects(encode.out);
   ASSERT_EQ(e.size(), 1u);
+  ASSERT_TRUE(HasMembers(e[0], {"command", "input", "exit_code", "output", "header", "format"}));
+  ASSERT_TRUE(HasMembers(e[0]["format"],
+                         {"channels", "samples_per_sec", "bits_per_sample", "sample_count"}));
+  // The decode below calculates with this count, and get<int>() throws on a value that is no number.
+  ASSERT_TRUE(e[0]["format"]["sample_count"].is_number()) << e[0]["format"].dump();
   EXPECT_EQ(e[0]["command"], "encode");
   EXPECT_EQ(e[0]["input"], z80);
   EXPECT_EQ(e[0]["exit_code"], 0);
@@ -84,6 +122,9 @@
   EXPECT_NE(decode.err.find("File OK!!!"), std::string::npos);  // the log stays on stderr
   const std::vector<json> d = Objects(decode.out);
   ASSERT_EQ(d.size(), 1u);
+  ASSERT_TRUE(HasMembers(d[0], {"command", "verdict", "ok", "output", "header", "format", "blocks"}));
+  ASSERT_TRUE(HasMembers(d[0]["format"], {"sample_count", "data_length"}));
+  ASSERT_TRUE(HasMembers(d[0]["blocks"], {"unreadable", "channel_b", "corrected", "copied"}));
   EXPECT_EQ(d[0]["command"], "decode");
   EXPECT_EQ(d[0]["verdict"], "File OK!!!");
   EXPECT_EQ(d[0]["ok"], true);
@@ -119,6 +160,9 @@
   EXPECT_EQ(r.exit_code, 2);
   const std::vector<json> d = Objects(r.out);
   ASSERT_EQ(d.size(), 3u);
+  ASSERT_TRUE(HasMembers(d[0], {"input", "exit_code", "verdict", "ok", "output", "blocks"}));
+  ASSERT_TRUE(HasMembers(d[0]["blocks"], {"unreadable"}));
+  ASSERT_TRUE(d[0]["blocks"]["unreadable"].is_array()) << d[0]["blocks"].dump();
   EXPECT_EQ(d[0]["input"], dir.File("damaged.wav"));
   EXPECT_EQ(d[0]["exit_code"], 1);
   EXPECT_EQ(d[0]["verdict"], "File is not OK!!!");
@@ -129,6 +173,8 @@
   ASSERT_FALSE(d[0]["blocks"]["unreadable"].empty());
   EXPECT_EQ(d[0]["blocks"]["unreadable"].back(), "2080");
   for (const json& unreadable : d[0]["blocks"]["unreadable"]) {
+    // Block numbers are text like the addresses; get<std::string>() throws on anything else.
+    ASSERT_TRUE(unreadable.is_string()) << unreadable.dump();
     const int number = std::stoi(unreadable.get<std::string>(), nullptr, 16);
     // The comparison is strict: block 2000 lies before the silence and must have been read. Block
     // numbers are also multiples of 32, as 2080 is 260 * 32.
@@ -137,6 +183,7 @@
   }
 
   for (size_t i : {1u, 2u}) {
+    ASSERT_TRUE(HasMembers(d[i], {"exit_code", "messages"}));
     EXPECT_EQ(d[i]["exit_code"], 2);
     EXPECT_FALSE(d[i].contains("output"));
     ASSERT_TRUE(d[i]["messages"].is_array()) << d[i].dump();
@@ -160,6 +207,11 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const std::vector<json> i = Objects(r.out);
   ASSERT_EQ(i.size(), 3u);
+  ASSERT_TRUE(HasMembers(i[0], {"exit_code", "header"}));
+  ASSERT_TRUE(HasMembers(i[1], {"exit_code", "format", "amplitude"}));
+  ASSERT_TRUE(HasMembers(i[1]["format"], {"channels", "samples_per_sec", "sample_count"}));
+  // The header of the bare file has to be present and null; leaving it out is a failure.
+  ASSERT_TRUE(HasMembers(i[2], {"exit_code", "header"}));
   EXPECT_EQ(i[0]["exit_code"], 0);
   ExpectHeader(i[0]["header"]);
   // A member that does not apply is left out: a program has no format and a recording no header.
